Hovering over the sales grid gives no information. A line's notes, serial numbers, product code and long description are not offered, a long description may not fit its cell, and a red line does not say why it is red. Please make hovering over a line show its description and whichever of those details it has. Text must appear exactly as typed, long notes must wrap, and a red line must say that price or stock needs checking. The quantity, discount, list price and cost headings should also explain themselves on hover. Cost must not appear in the line's tooltip.

A view asks the model for hover text through `Qt::ToolTipRole`, and the model has no answer for it. In `data` the role falls to the `default` branch, which returns an empty `QVariant`. In `headerData` any role other than `Qt::DisplayRole` is passed to `QAbstractTableModel::headerData`, which has no tooltip to give either. So the need can be met in the model, provided the sales screen uses an ordinary view and delegate that ask for this role. That is probably so, but it still has to be checked on the screen.

The most pressing case is the red line. Under `Qt::ForegroundRole` the model returns `QColor(Qt::red)` when `l.roja` is set, and nothing there explains the colour. The flag covers both the price warning and the stock warning, and the line does not record which of the two applied. The honest text is therefore one that names both, so I use "revisar precio o existencia" and do not guess at a single cause.

The other details already exist in `LineaVenta`: `descripcionLarga`, `codigo`, `series` and `notas`. The model reads the lines on demand, so the tooltip can be built from the same reference `l` when the view asks for it. I store nothing, and there is no second copy of the text that could go stale. The tooltip reads the line as it is at the moment of hovering, even when only a note has changed.

One alternative is to give each cell its own tooltip, for example the full description on the description column and the notes on another. The user would then have to know which cell hides what, and the fields without a column on screen would have no natural place. I prefer the same summary on every cell of a line, because the user points at the line and does not have to search for the right cell.

A second alternative is to return plain text joined with newlines. Qt decides by inspection whether a tooltip is rich text, and it does not wrap plain tooltips, so a long note would become one very wide strip. I therefore build rich text explicitly, inside a `<qt>` element. Typed text then has to be escaped with `toHtmlEscaped`, because otherwise a `<` in a description could be taken for markup and vanish. Newlines typed in a note become `<br>`, since rich text would collapse them into spaces.

Take a line whose `descripcion` is "Tubo <1/2>", whose `notas` holds "Entregar", a newline and "lunes", and whose other details are empty, with `roja` false. Today `data` returns an empty `QVariant` for `Qt::ToolTipRole`. With the new code it returns `<qt>Tubo &lt;1/2&gt;<br><b>Notas:</b> Entregar<br>lunes</qt>`. The user sees the description with its angle brackets, then the bold label followed by "Entregar", and "lunes" on a row of its own.

If the same line is red, one more row follows, with the bold label "Aviso:" and the text "revisar precio o existencia". The foreground branch is left as it is, so the colour does not change. The warning comes last because the description tells the user which item is meant, and the warning then reads as a remark about that item.

Blank details must not leave labels with nothing after them. `agregarDato` trims the text and returns when nothing is left, so a line without serial numbers has no "Series" row. A line that has just been appended may be completely empty, and then the list of rows is empty too. In that case `ayudaLinea` returns an empty `QVariant`, exactly what the view gets today, and no empty box pops up. The long description is skipped when it equals the short one after trimming, so the same sentence is not shown twice.

I leave the cost out on purpose. `LineaVenta` has both an amount and a coded form of the cost, and the coded form suggests that the shop does not want the figure read over the counter. A tooltip that printed it would undo that as soon as the mouse rested on a line. A comment on `ayudaLinea` records this, so that nobody adds the cost later for completeness.

The headings need a smaller answer. "Cant" is an abbreviation, and the discount, list price and cost columns also benefit from a few words. `ayudaColumna` gives text for those four and an empty `QVariant` for any other section. In `headerData` the new check comes before the existing condition and applies only to a horizontal header with `Qt::ToolTipRole`. Vertical headers and other roles still reach that condition unchanged, and so does the display text.

The helpers need nothing from the class except the line or the column number, so they sit in an unnamed namespace and the class declaration stays as it is. The labels are written without accents, like the "Descripcion" heading beside them. In `agregarDato` the label and the text go into the pattern through one two-argument `arg` call. A note that itself contains "%1" or "%2" is then not substituted a second time, which two chained calls would risk.

A test should build a sale with one line and ask the model for `Qt::ToolTipRole`. It should pin the exact string for the example above, the extra row when `roja` is true, and an invalid `QVariant` for an empty line. It should also set a cost on the line and check that the figure does not occur in the tooltip. For the headings, it is enough to check that `Col::Cant` answers "Cantidad" and that `Col::Monto` still gives an invalid value. How the text wraps and looks has to be judged on the screen itself.

@@ -3,14 +3,68 @@
  * mostradas_ is the row count last announced to the views, and it changes only in refrescar. Code
  * that adds, removes or alters lines has to call refrescar afterwards, or the views keep the old
  * count and contents.
+ * The tooltip of a line gathers the details that its cells cut off or do not show; it is built when
+ * the view asks for it, so it always tells what the line holds at that moment.
  */
 #include "sales/ModeloVenta.h"
 
 #include "core/Preferencias.h"
 
 #include <QColor>
+#include <QString>
+#include <QStringList>
 
 namespace zelbo::ventas {
+
+namespace {
+
+/// Adds one row to a tooltip: the label in bold, when there is one, and the text as it was typed.
+/// A blank text adds nothing, so no label is left standing alone.
+void agregarDato(QStringList& datos, const QString& etiqueta, const QString& texto)
+{
+    const QString limpio = texto.trimmed();
+    if (limpio.isEmpty()) return;
+    // Typed text may hold < or &, which rich text would take for markup.
+    QString html = limpio.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    if (etiqueta.isEmpty())
+        datos.append(html);
+    else
+        datos.append(QStringLiteral("<b>%1:</b> %2").arg(etiqueta, html));
+}
+
+/// Tooltip of a line, the same on all its cells; no value for a line with nothing to tell. It is
+/// rich text because plain tooltips do not wrap. The cost stays out of it: the customer may be
+/// looking at the screen.
+QVariant ayudaLinea(const LineaVenta& l)
+{
+    QStringList datos;
+    agregarDato(datos, QString(), l.descripcion);
+    // The long description may just repeat the short one.
+    if (l.descripcionLarga.trimmed() != l.descripcion.trimmed())
+        agregarDato(datos, QString(), l.descripcionLarga);
+    agregarDato(datos, QStringLiteral("Codigo"), l.codigo);
+    agregarDato(datos, QStringLiteral("Series"), l.series);
+    agregarDato(datos, QStringLiteral("Notas"), l.notas);
+    // The line does not record which of the two warnings painted it.
+    if (l.roja) agregarDato(datos, QStringLiteral("Aviso"), QStringLiteral("revisar precio o existencia"));
+    if (datos.isEmpty()) return {};
+    return QStringLiteral("<qt>%1</qt>").arg(datos.join(QStringLiteral("<br>")));
+}
+
+/// Tooltip of a heading that is abbreviated or needs a word more; no value for the others.
+QVariant ayudaColumna(int col)
+{
+    switch (col) {
+    case Col::Cant: return QStringLiteral("Cantidad");
+    case Col::Desc: return QStringLiteral("Descuento");
+    case Col::PrecioLista: return QStringLiteral("Precio de lista");
+    case Col::CostoCodigo: return QStringLiteral("Costo en letras de codigo");
+    default: return {};
+    }
+}
+
+} // namespace
 
 int ModeloVenta::rowCount(const QModelIndex& padre) const
 {
@@ -42,6 +96,8 @@
     case Qt::ForegroundRole:
         if (l.roja) return QColor(Qt::red);
         return {};
+    case Qt::ToolTipRole:
+        return ayudaLinea(l);
     default:
         return {};
     }
@@ -49,6 +105,7 @@
 
 QVariant ModeloVenta::headerData(int seccion, Qt::Orientation orientacion, int rol) const
 {
+    if (orientacion == Qt::Horizontal && rol == Qt::ToolTipRole) return ayudaColumna(seccion);
     if (orientacion != Qt::Horizontal || rol != Qt::DisplayRole) return QAbstractTableModel::headerData(seccion, orientacion, rol);
     switch (seccion) {
     case Col::Cant: return QStringLiteral("Cant");
